The setup fuzz target judges a save by the records that load back and looks at no saved file directly. It also saves into an empty directory only, although in use the setup replaces existing files. So a save that leaves stray files behind, writes a control file it should have left alone, or keeps part of an older file passes unnoticed.

Make the target check the files on disk as well. That includes saving the reloaded state over longer files, which must give back the same bytes. A failure should name the file concerned. The existing checks stay.

The target saves whatever loaded into a fresh `saved` directory, loads it from there into `again`, and compares the configuration and the lists. After that, `checkTrackerLoad` has the tracker read the same directory. Every one of these comparisons is between decoded records. Nothing looks at the directory itself, so a fault that the loaders happen to tolerate stays invisible.

Three promises of `saveSetupFiles` fall into that gap. It writes each file under a temporary name and replaces the old file, so no other name should remain. It leaves out the files in `state.unreadFiles`, because writing them would destroy data that the setup never read whole. It also replaces an old file entirely. The last promise cannot be tested today, since the only save goes into a directory that was just created and there is no old file to replace.

I want one function that reads the directory into a map from file name to bytes. It lists the directory instead of probing the known names, because only a listing reveals a leftover. Any name that is not in `kFiles` fails the run, and so does a file that cannot be read. For the reading I use `platform::readWholeFile`, which already returns a whole file or false.

The unread files are checked directly after the first save. The work directory is emptied for each input, so `saved` probably starts empty, and a name from `state.unreadFiles` that turns up in the map can only come from the save. Suppose `pelorin.msk` is cut short and enters `unreadFiles`. If a faulty save wrote an empty `pelorin.msk` anyway, the present lines would probably accept it, because the reload would find no scripts and might expect none. The new lines stop with "save wrote pelorin.msk, which was not read whole".

For the replacement I save a second time, from `again` into the same directory. By then `again` is known to equal what the first save should have written, so the second save must give the same bytes. I prefer `again` to `state` because it follows the real cycle of load, save, load and save. A plain second save would prove little, though: if it did nothing at all, the files would still match. I therefore append one byte to each file first, so that a skipped or partial replacement shows.

Take a `pelorin.aka` of 765 bytes. Under the present lines a save that writes in place without cutting the old length passes, because the file is new and ends where the writing ends. Under the new lines the file grows to 766 bytes before the second save. A sound save brings it back to 765 bytes and the comparison passes. The faulty one leaves 766 bytes, and the target aborts with "pelorin.aka differs from offset 765 after a second save".

Comparing bytes between two saves is deliberately weaker than building the expected contents with the record encoders. The encoders would tie the target to how the save lays out its files, while the stability of the bytes needs only that equal records give equal files. The records themselves are already compared after the reload, so the two checks complement each other.

The link file is the reason for staying in the same directory. It is written only when there is a link or the file already exists. If `state` holds links that all lack an address, the first save may create the file, while `again` holds no link at all. A second save into another new directory could then rightly omit it, and a comparison would raise a false alarm. In the same directory the file exists, so it has to be written again.

The opposite case needs care too. A file that the first save left out as unread may well be written by the second save, since `again` has its own list of unread files. I therefore compare only the files that the first save produced and accept an additional control file. The second save also comes after `checkTrackerLoad`, so that the tracker still reads exactly what the first save wrote. That function returns early without a domain record, but the second save runs in that case as well.

The messages now have to contain a file name and an offset, so `fail` takes a `std::string`. The callers that pass literals keep working through the implicit conversion, and their texts stay the same. The comment at the top of the target also has to mention the file checks, since it describes only the records. The price is one more save for each input that loads, plus two readings of a small directory. That lowers the execution rate somewhat, which I accept because replacing files is what the setup does in practice.

The seeds worth having are an input with an empty script name between two used ones, one with links that all lack an address, one without any domain, and one with a truncated list file. The first should pass because the empty entry is already gone from `again`, so both saves write the same two scripts. To see that the new checks work, one can temporarily make the save skip a file that already exists or leave its temporary name behind, and each of these should abort with the name of the file.

@@ -7,15 +7,22 @@
 // unchanged (less the script entries, addresses and links that the save
 // leaves out),
 // else the target aborts.
+//
+// The files themselves are checked too: a save leaves nothing but control
+// files, none of those that could not be read whole, and a second save over
+// longer files gives the bytes of the first again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "common/loader.h"
 #include "fuzzing.h"
+#include "platform/platform.h"
 #include "setup/core/loadsave.h"
 
 namespace {
@@ -24,8 +31,8 @@
                                   "pelorin.lnk"};
 constexpr int kAnswers[] = {setup::cmYes, setup::cmNo, setup::cmCancel};
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "setup round trip: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "setup round trip: %s\n", what.c_str());
     std::abort();
 }
 
@@ -50,6 +57,46 @@
     return kept(state.linkList.nodes, [](const auto& l) { return !l.address.empty(); });
 }
 
+using SavedFiles = std::map<std::string, std::string>;  // name to bytes
+
+// Every file in the saved directory; a name that is no control file (a
+// temporary left behind) fails.
+SavedFiles readSavedFiles(const std::string& saved) {
+    SavedFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(saved)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles))
+            fail("stray file " + name + " after the save");
+        if (!platform::readWholeFile(entry.path().string(), files[name]))
+            fail("cannot read the saved " + name);
+    }
+    return files;
+}
+
+// Saves the reloaded state over the first save's files, each made one byte
+// longer before, so that a file not replaced whole shows. It stays in the same
+// directory because pelorin.lnk without a link is written only where it
+// exists. A file the first save left out may appear now.
+void checkSecondSave(const setup::SetupState& again, const setup::SetupPrompts& prompts,
+                     const std::string& saved, const SavedFiles& first) {
+    for (const auto& [name, bytes] : first) {
+        std::ofstream file(saved + "/" + name, std::ios::binary | std::ios::app);
+        file.put('\x1A');
+        if (!file.flush()) fail("cannot lengthen the saved " + name);
+    }
+    if (!setup::saveSetupFiles(again, prompts, saved)) fail("second save failed");
+    const SavedFiles second = readSavedFiles(saved);
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) fail(name + " is gone after a second save");
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        fail(name + " differs from offset " + std::to_string(differs.first - bytes.begin()) +
+             " after a second save");
+    }
+}
+
 // The tracker reads what the setup wrote (it ends without a domain record).
 void checkTrackerLoad(const setup::SetupState& state, const std::string& saved) {
     if (state.domainList.nodes.empty()) return;
@@ -72,6 +119,9 @@
     const std::string saved = fuzzing::workDirectory() + "/saved";
     std::filesystem::create_directory(saved);
     if (!setup::saveSetupFiles(state, prompts, saved)) fail("save failed");
+    const SavedFiles files = readSavedFiles(saved);
+    for (const std::string& name : state.unreadFiles)
+        if (files.contains(name)) fail("save wrote " + name + ", which was not read whole");
     setup::SetupState again;
     if (setup::loadSetupFiles(again, prompts, saved)) fail("saved files do not load");
     if (!(again.config == state.config)) fail("configuration changed");
@@ -80,6 +130,7 @@
     if (again.akaList.nodes != savedAddresses(state)) fail("addresses changed");
     if (again.linkList.nodes != savedLinks(state)) fail("links changed");
     checkTrackerLoad(state, saved);
+    checkSecondSave(again, prompts, saved, files);
 }
 
 }  // namespace
